Pruning treats a page as the export's own while its size and modification time match the export record. The tests should show that a difference in either one alone is enough to keep an edited page, so that a hand edit is not deleted.

IsAsRecorded accepts a regular file that has both the recorded size and the recorded modification time, and PrunablePages and DeletePages are documented to rely on that pair. The test DeleteLooksAgainAndNeverLeavesTheFolder starts from a page changed by hand, but a plain rewrite like that probably changes the size and the time together. If one of the two comparisons were lost, the other would still protect such a page, and the tests would probably keep passing.

I want one case per property, so each edited page has to differ from the record in exactly one of them. For page2.html I write as many 'x' characters as the file had bytes, then set its time to one second after the time the export left. For page3.html I append a single "x" and put the old time back. Setting both times explicitly matters, because a rewrite soon after the export could otherwise fall within the same timestamp tick on a coarse file system. Sleeping between the export and the rewrite would be slower and less certain. The one-second offset needs std::chrono, so I include its header directly.

TShrunkSite already supplies what the case needs, since page2.html, page3.html and page4.html are stale there. If page2.html was N bytes long, it is still N bytes long afterwards, so a check by size alone would offer it for deletion. If page3.html had N bytes, it now has N + 1 at an unchanged time, so a check by time alone would offer that one. With both comparisons in place, PrunablePages gives only page4.html, which is untouched and shows that pruning still works in the same folder.

DeletePages looks at the files again for itself, so I also pass it all three names directly and expect only page4.html back. Finally, I check that page2.html and page3.html still hold the edited bytes, because the returned list alone does not prove that the files survived. The program itself does not need to change.

@@ -18,6 +18,7 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,29 @@
     EXPECT_EQ(FilesIn(site.dir.Path()), before);
 }
 
+TEST(StalePages, SizeOrModificationTimeAloneTellsAnEditedPage)
+{
+    TShrunkSite site;
+    const fs::path page2 = site.dir.Path() / "page2.html";
+    const fs::path page3 = site.dir.Path() / "page3.html";
+    const auto time2 = fs::last_write_time(page2);
+    const auto time3 = fs::last_write_time(page3);
+    // The recorded size, but another modification time.
+    const std::string sameSize(fs::file_size(page2), 'x');
+    site.dir.Write("page2.html", sameSize);
+    fs::last_write_time(page2, time2 + std::chrono::seconds(1));
+    // The recorded modification time, but another size.
+    const std::string longer = ReadAll(page3.string()) + "x";
+    site.dir.Write("page3.html", longer);
+    fs::last_write_time(page3, time3);
+
+    const std::vector<std::string> untouched{"page4.html"};
+    EXPECT_EQ(PrunablePages(site.g, CheckProject(site.g, std::nullopt)), untouched);
+    EXPECT_EQ(DeletePages(site.dir.Path().string(), {"page2.html", "page3.html", "page4.html"}), untouched);
+    EXPECT_EQ(ReadAll(page2.string()), sameSize);
+    EXPECT_EQ(ReadAll(page3.string()), longer);
+}
+
 TEST(StalePages, DeleteLooksAgainAndNeverLeavesTheFolder)
 {
     TShrunkSite site;
